When a land mine hurts the player's own tank, the hit-side indicator points towards the tank of whoever laid the mine, not towards the blast. It is just as misleading for damage from the player's own shot, and it stays blank when the attacker has no tank. In these cases the indicator should show the side the blast lies on, or no side if the blast is practically under the middle of the tank. A mine removed by a damage message also explodes without its explosion sound. It should sound as it does when it is reported detonated, so players can tell what hit them.

The feedback for a hit on the own tank assumes that the damage came from where the attacker's tank is now. `showHitOnOwnTank` flashes the screen, subtracts the attacker's platform position from the own platform position, takes the horizontal angle of that vector, subtracts the barrel's yaw and hands the result to `hitSideAngle`. For a shot from another tank that is a fair answer, apart from whatever the shooter has driven since firing.

For a land mine it is the wrong answer. The attacker in a mine's damage event is the player who laid it, and that player may be anywhere on the map by the time somebody drives over it. The event carries its own `position`, and the `DamageDealt` handler passes it to `removeDamageSource`, which blows the mine up there. So the place that matters is already at hand; only the indicator ignores it.

Two more cases fail for the same reason. If the attacker is the victim, both platform positions are the same, the difference is the zero vector and its horizontal angle is 0. The indicator then depends only on the own barrel's yaw and says nothing about the blast. If the attacker has no tank, the function returns after the flash and no side is shown, although the event still says where the damage happened.

A concrete case: the own tank stands at the origin with barrel yaw 0, the mine's layer is at (0, 0, -100), and the mine goes off at (2, 0, 0). Today the vector is (0, 0, 100), the heading is 0, and `hitSideAngle` turns that into 180, which it documents as a hit from ahead. Measured from the blast, the vector is (-2, 0, 0), the heading is 270, and the indicator gets 270. The player is warned about the side the mine is really on.

The own shot behaves the same way. With the same tank and yaw, today's zero vector always gives heading 0 and therefore 180, wherever the shell burst. If the burst is at (3, 0, 0), the new result is 270. With a barrel yaw of 90 the old result changes to 270 although nothing about the blast has changed, which shows that the old value carries no information.

The second gap is the sound. `LandMineDetonated` plays the land-mine kit's explosion sound before calling `blowUpLandMine`, provided the mine's owner has a tank. When a damage event removes the mine instead, `removeDamageSource` calls `blowUpLandMine` directly. The explosion is drawn, but nothing on that path asks for the mine's explosion sound. The fact that the detonation handler plays the sound separately strongly suggests that `blowUpLandMine` does not play it itself, though its body is worth a quick check, because otherwise the sound would double.

I treat both gaps as one change because they are the same event seen by the player: a blast hurts a tank, and the feedback should say where and what it was. Fixing only the indicator would leave a mine that is drawn without its own sound, and fixing only the sound would leave the player looking the wrong way.

For the sound, I move the detonation handler's condition and call into a small `soundMineBlast` helper and use it on both paths. It keeps the rule that the mine's owner must exist and have a tank, so a reported detonation behaves as before. I could relax that rule, since the sound comes from the kit entry and not from the tank, but that would change the detonation handler for a reason unrelated to this need. On the damage path the helper has to run before `blowUpLandMine`, because that call removes the mine and the helper still reads its owner.

For the indicator, the obvious alternative is to give `showHitOnOwnTank` an origin instead of an attacker. It is a member declared in the class header, though, and this change should stay within the implementation file. So the member keeps its signature and its meaning, a hit from the attacker's tank, and the blast case becomes a free function beside the other file-local helpers. Both compute the angle through one shared `hitSideFrom`, so the two cases cannot drift apart in how they treat the barrel's yaw.

Which case applies is decided by `cameFromAttacker`. It is true only if the source is not a land mine, the attacker is not the victim, and the attacker has a tank. I considered using `damage.position` for every hit, which would be simpler, but a shell that lands beside the tank would then point at the burst instead of the gun that fired it. For another player's shot, knowing where the shooter is matters more, so that path keeps its present result.

A blast right under the hull needs a rule, because a tiny offset from the centre gives an arbitrary angle. I ignore height, since the mine lies lower than the platform's position, and show no side when the horizontal distance is below 0.5 units. At 0.5 or more the side is shown. A mine at (0.2, -1, 0) under a tank at the origin therefore flashes the screen but starts no indicator. The flash must stay independent of this check, because the tank was hit either way.

The fallback for an attacker without a tank relies on the event's position being meaningful for every kind of damage. For shells and mines it is used to place the explosion, so that is sound. For the secondary weapon it is probably the point of impact as well, but that should be checked against what the server sends. The distance check does not catch a position left at the map's origin while the tank stands elsewhere.

A mine should not be heard twice. Once a damage event has removed it, a later lookup by the same id finds nothing, so a second damage event naming that mine neither explodes nor sounds. A detonation event carries a pointer the validator found in the World a moment earlier, so it should not arrive for a mine that is already gone. The armour's hit sound on the damaged tank still plays, followed by the mine's explosion when the event removes the source.

Tests should pin the mine case with the layer and the mine on different sides of the own tank, expecting 270 for the numbers above. They should also cover the player's own shot, an attacker without a tank, and a blast inside 0.5 units that flashes without a side. Another player's ordinary shot should keep its angle. For the sound, a damage event that removes a listed mine should request the kit's explosion sound once at the event's position, and the same event with `removeSource` false should not request it.

@@ -22,6 +22,7 @@
 #include <quaternion.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -41,6 +42,9 @@
 constexpr irr::f32 kFlyByMaxDistance = 20.f;
 // Explosions are drawn at a tenth of the blast radius.
 constexpr irr::f32 kExplosionScalePerRadius = 0.1f;
+// A blast nearer than this to the middle of the own tank, measured over the ground, went
+// off under the hull: it has no side to show.
+constexpr irr::f32 kBlastSideMinDistance = 0.5f;
 
 // Sound indices of the catalogue entries.
 constexpr size_t kShotSound = 0;
@@ -80,6 +84,54 @@
     irr::core::quaternion turn;
     turn.rotationFromTo(irr::core::vector3df(0.f, 1.f, 0.f), normal);
     return turn.getMatrix().getRotationDegrees();
+}
+
+// The explosion sound of a mine about to go, whether the server reported its detonation or
+// the damage it did. Silent when the mine's owner has no tank.
+void soundMineBlast(const MatchSteps& steps, LandMine& mine, const irr::core::vector3df& position)
+{
+    const Player* owner = mine.getOwner();
+    if (!owner || !owner->getTank())
+        return;
+    steps.playSoundAt(catalogueSound(landMineKitEntry(), kExplosionSound), position, kMineMaxDistance,
+                      kMineMinDistance);
+}
+
+// Whether a hit came from where its attacker's tank stands: a shot of another player. The
+// layer of a mine may be anywhere by now, the own tank gives no direction to itself, and
+// an attacker without a tank stands nowhere.
+bool cameFromAttacker(const event::DamageDealt& damage)
+{
+    return damage.kind != SourceKind::LandMine && damage.attacker != damage.victim &&
+           damage.attacker->getTank() != nullptr;
+}
+
+// The hit-side indicator's rotation for a hit from that place, relative to where the own
+// barrel points.
+irr::f32 hitSideFrom(const irr::core::vector3df& origin, const Tank& ownTank)
+{
+    const irr::core::vector3df fromOrigin = platformPosition(ownTank) - origin;
+    const irr::f32 heading = fromOrigin.getHorizontalAngle().Y - ownTank.getBarrelRotation().Y;
+    return hitSideAngle(heading);
+}
+
+// The same for a blast; none when it went off under the hull, where the angle would be
+// arbitrary. The height does not count: a mine lies below the platform's position.
+std::optional<irr::f32> blastSide(const irr::core::vector3df& place, const Tank& ownTank)
+{
+    irr::core::vector3df offset = place - platformPosition(ownTank);
+    offset.Y = 0.f;
+    if (offset.getLengthSQ() < kBlastSideMinDistance * kBlastSideMinDistance)
+        return std::nullopt;
+    return hitSideFrom(place, ownTank);
+}
+
+// The own tank was hurt by a blast at that place: the flash always, the side when it has one.
+void showBlastOnOwnTank(const UserInterface& ui, const irr::core::vector3df& place, const Tank& ownTank)
+{
+    ui.effects().flashDamage();
+    if (const std::optional<irr::f32> side = blastSide(place, ownTank))
+        ui.hud().startHitSide(*side);
 }
 
 } // namespace
@@ -228,10 +280,7 @@
 
 void MatchCombat::apply(const event::LandMineDetonated& detonated) const
 {
-    const Player* owner = detonated.mine->getOwner();
-    if (owner && owner->getTank())
-        steps.playSoundAt(catalogueSound(landMineKitEntry(), kExplosionSound), detonated.position, kMineMaxDistance,
-                          kMineMinDistance);
+    soundMineBlast(steps, *detonated.mine, detonated.position);
     steps.blowUpLandMine(*detonated.mine, detonated.position);
     Logger::getInstance().log(0, "Delete land mine");
 }
@@ -257,7 +306,13 @@
         services.ui().messages().damage(victim, attacker, damage.damage, damage.kind, damage.weaponIndex);
     }
     if (&victim == local)
-        showHitOnOwnTank(attacker, tank);
+    {
+        // A shot points back at the tank that fired it, any other damage at its blast.
+        if (cameFromAttacker(damage))
+            showHitOnOwnTank(attacker, tank);
+        else
+            showBlastOnOwnTank(services.ui(), damage.position, tank);
+    }
     if (damage.removeSource)
         removeDamageSource(damage.kind, damage.sourceId, damage.position);
     Logger::getInstance().logf(0, "[Player: %d] Projectile damage [%u]", victim.getId(), damage.damage);
@@ -269,10 +324,8 @@
     const Tank* attackerTank = attacker.getTank();
     if (!attackerTank)
         return;
-    // The side the shot came from, relative to where the own barrel points.
-    const irr::core::vector3df fromAttacker = platformPosition(ownTank) - platformPosition(*attackerTank);
-    const irr::f32 heading = fromAttacker.getHorizontalAngle().Y - ownTank.getBarrelRotation().Y;
-    services.ui().hud().startHitSide(hitSideAngle(heading));
+    // The side the shot came from.
+    services.ui().hud().startHitSide(hitSideFrom(platformPosition(*attackerTank), ownTank));
 }
 
 void MatchCombat::removeDamageSource(SourceKind kind, uint32_t sourceId, const irr::core::vector3df& position) const
@@ -281,7 +334,11 @@
     if (kind == SourceKind::LandMine)
     {
         if (LandMine* mine = entities.getLandMine(id))
+        {
+            // Heard as when its detonation is reported; first, since the blast deletes the mine.
+            soundMineBlast(steps, *mine, position);
             steps.blowUpLandMine(*mine, position);
+        }
         return;
     }
     Projectile* shell = entities.getProjectile(id);
